The server search panel handles a search failure only when it is a DiscoveryError. Any other standard exception on the search thread terminates the whole program. If the search cannot be set up or its thread cannot be started, the exception escapes into Qt after the button has been disabled, so the user has no way to try again.

Such failures should end like an ordinary failed search: a line in the panel says that the search failed and why, and the button becomes usable again. Existing DiscoveryError and "nothing found" messages must stay as they are. Losing an account being configured over a temporary shortage is too harsh.

The worker lambda in start() wraps discoverServers() in a try block whose single handler catches discovery::DiscoveryError. That type covers the failures the search declares itself, such as an address that is not one. The search also allocates strings, builds a vector of servers and calls note, which converts text and posts a queued call. Any of these can throw something else, std::bad_alloc being the simplest case. An exception that leaves the function run by a std::thread calls std::terminate, so the whole mail program goes down because one search failed.

The second half of the problem is on the GUI thread. start() disables the button and shows the searching line, and only then calls discoveryOptionsFromEnvironment() and constructs the std::thread. The thread constructor throws std::system_error when the system refuses a new thread. The options also create a CancelSignal, which holds a descriptor, so that step can probably fail too. Nothing in start() catches either exception, so it leaves through the slot into Qt's event loop, which does not support exceptions passing through it. Even if something further out caught it, the button would stay disabled, because no finish() call has been queued.

Both failures belong in finish(), which already re-enables the button and shows an error. In the worker I add a handler for std::exception after the DiscoveryError one, and it fills the same error string. The order matters because DiscoveryError derives from std::runtime_error: the specific handler has to come first so that its messages reach the user without a prefix. On the GUI thread I call finish() directly with an empty Discovery. No worker exists at that point, since stop() has joined any earlier one and the failed constructor leaves thread_ unassigned.

Disabling the button later, after the thread has started, looks simpler, but it would only cure the stuck button. The exception would still reach Qt and the user would get no explanation. To cover the setup as well as the thread constructor, I name the worker lambda search, let it take the options as a parameter, and put the options, the cancel_ assignment and the thread construction in one try block. The address is still read on the GUI thread and captured by value. If the options themselves fail, cancel_ keeps its previous value, which is either null or a signal that stop() has already cancelled, so a later stop() is harmless.

The message needs some care. Saying that no server was found would be misleading, because the search may never have run. I therefore use a separate French prefix followed by the exception's own text. That text can come from the system in the locale's encoding, whereas the panel's strings are cp1252, so I pass it through QString::fromLocal8Bit() and then cp(). The prefix is a local constant next to the small function that builds the line, as both handlers need the same wording.

Take a search in which an allocation fails and what() returns "std::bad_alloc". With the present lines the exception leaves the worker and the process terminates. With the new ones error becomes "La recherche a échoué : std::bad_alloc", and the queued finish() shows it. If the thread constructor throws with the text "Resource temporarily unavailable", the present code lets the exception escape with the button disabled. The new code shows "La recherche a échoué : Resource temporarily unavailable" and enables the button before start() returns.

There is a limit under real memory exhaustion: building the message or posting the final call may throw again, and I do not try to survive that. If the panel is being destroyed while the worker fails, the handler lets the thread end normally so that it can be joined.

A test can lower the process's thread limit, click the button, and check for the prefix, an enabled button and a found callback that was not called. Restoring the limit and searching again should then work. It should also pin down that a malformed address still shows the DiscoveryError text alone, and that an empty result still shows kNothingFound followed by the address.

@@ -2,18 +2,35 @@
  * Runs a server search on a worker thread, started by the button or by Return, and passes each
  * progress line and the final result back to the GUI thread with queued calls. finish() joins the
  * thread, re-enables the button, and shows either the error or the success line before calling
- * found_. The disabled button keeps a second search from starting while one runs.
+ * found_. The disabled button keeps a second search from starting while one runs. A standard
+ * exception from the search, from its setup or from starting its thread also reaches finish() as
+ * an error line, so that it neither ends the program nor leaves the button disabled.
  */
 #include "ui/server_discovery_panel.h"
 
 #include <QGridLayout>
 #include <QMetaObject>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "discovery/discovery_texts.h"
 #include "ui/discovery_panel_texts.h"
 #include "ui/qt_text.h"
 
 namespace plumeroc::ui {
+
+namespace {
+
+// Precedes the reason of a failure that is not one of the search's own errors (cp1252).
+constexpr std::string_view kSearchFailed = "La recherche a \xE9""chou\xE9"" : ";
+
+// The reason may come from the system, in the encoding of the locale.
+std::string unexpectedFailure(const std::exception& e) {
+  return std::string(kSearchFailed) + cp(QString::fromLocal8Bit(e.what()));
+}
+
+}  // namespace
 
 ServerDiscoveryPanel::ServerDiscoveryPanel(std::function<void(const discovery::Discovery&)> found, QWidget* parent)
     : QWidget(parent), found_(std::move(found)) {
@@ -53,11 +70,9 @@
   stop();
   button_->setEnabled(false);
   tell(texts::kDiscoverySearching);
-  auto options = discovery::discoveryOptionsFromEnvironment();
-  cancel_ = options.cancel;
   // The address is read on the GUI thread and captured by value; the worker touches no widget
   // directly.
-  thread_ = std::thread([this, options = std::move(options), address = cp(address_->text().trimmed())] {
+  auto search = [this, address = cp(address_->text().trimmed())](const discovery::DiscoveryOptions& options) {
     discovery::Discovery found;
     std::string error;
     const auto note = [this](std::string_view line) {
@@ -70,10 +85,22 @@
       if (found.servers.empty()) error = std::string(discovery::texts::kNothingFound) + address;
     } catch (const discovery::DiscoveryError& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      // Anything that left the thread's function would terminate the program.
+      error = unexpectedFailure(e);
     }
     QMetaObject::invokeMethod(this, [this, found = std::move(found), error] { finish(found, error); },
                               Qt::QueuedConnection);
-  });
+  };
+  try {
+    auto options = discovery::discoveryOptionsFromEnvironment();
+    cancel_ = options.cancel;
+    thread_ = std::thread(std::move(search), std::move(options));
+  } catch (const std::exception& e) {
+    // No worker runs, so nothing would queue finish(); it joins only a joinable thread and can be
+    // called directly.
+    finish(discovery::Discovery{}, unexpectedFailure(e));
+  }
 }
 
 void ServerDiscoveryPanel::finish(const discovery::Discovery& found, const std::string& error) {
